The azure and green dragons are recolours of the red one. All three share the same painted pattern, and only the palette and the noise seed differ, so a player who sees colours poorly, or sees a dragon in dim light, has little to tell them apart by. Give the azure dragon pale bands and the green dragon dark spots on the body, wings and legs. The markings should stay off the belly, fade out along the neck before the head, and show no break where the skin wraps round. The red dragon's skin must come out exactly as it does today.

The comment above `paintDragon` states the situation plainly: the palette and the seed are what set one dragon apart from another. `paintRedDragon`, `paintAzureDragon` and `paintGreenDragon` each pass seven colours and a number, 11, 12 or 13, and everything else is common code. The seed only shifts a noise texture. In the wing painter, for instance, it changes a brightness factor that runs from 0.8 to 1.1. Hue therefore carries nearly all of the difference between the dragons.

That is weak for a game in which the player should recognise a creature quickly. Red and green are the pair most often confused, and dim light flattens hue for everybody. A difference in pattern survives both conditions. I want one dragon with light marks on a darker hide, one with dark marks on a lighter hide, and one left plain, so that they also separate in brightness.

The marking has to be an input of `paintDragon`, because the blends, scales and veins around it are worth sharing. Writing a separate painter for each dragon would copy all of that for the sake of one extra colour layer. I add a small `DragonMarking` with a shape and a colour, where the shape is `Plain`, `Bands` or `Spots`. The entry points keep their `void (Skin&)` signature, which is what the recipe table expects of a painter.

I considered putting the marking colour into `DragonColours` as an eighth field. Those fields are filled by position and all have the type `Rgb`, so a longer list makes a silent swap more likely. The red dragon would also need a colour that means nothing. Keeping shape and colour together in their own struct puts the choice in one place, and `{MarkingShape::Plain, {}}` reads as no marking at all.

For the spots, the obvious idea is to threshold `fractalNoise`. The trouble is that the noise does not repeat when `u` goes from 1 back to 0, so a patch that crosses that line would be cut off with a hard edge. A soft brightness noise hides such a seam, but a strong marking colour would not. I use a staggered grid instead, with a whole number of columns round the tube, so the pattern meets itself at the seam. The bands depend on `u` only through `upness`, which is a sine over a full turn and is continuous there too.

Both shapes take a size between 0 and 1. On the tubes this size is `smoothstep(-0.35f, 0.6f, up)`, so marks are full on the back, shrink down the flanks and vanish at a height of -0.35. The present belly blend is pure body colour from -0.2 upwards, and the painter treats anything below -0.45 as belly. The markings therefore end inside the transition and never reach that belly area. The size also gives the spots some variety, since a fully regular grid of equal dots would look artificial.

The vanishing case deserves care, because a soft edge can easily leave a faint line behind. With size 0 the band's half width is 0, and its edge runs from -0.1 to 0. The distance to a band is never negative, so `smoothstep` returns 1 and the cover is 0 even on the centre line. The spots behave the same way with an edge from -0.12 to 0. There is no division by zero, as the two edges always differ by 0.1 or 0.12.

Take the azure body at `u = 0`, where `up` is 0 and the base is the plain body colour {0.16, 0.38, 0.85}. Today that is the base for every `v` along this line, before the scales and noise are applied. With twelve bands, `v = 0.25` gives a position of 3, which is the middle of a band. The size there is about 0.31 and the cover about 0.98, so the base becomes roughly {0.77, 0.89, 1.0}. Half a band further on, at `v` of about 0.292, the cover is 0 and the base is still {0.16, 0.38, 0.85}.

For the green body at the same `u = 0`, a `v` of about 0.208 gives 2.5 rows. That is the middle of row 2, an even row without a shift, so the point lies on a spot's centre. The base goes from {0.22, 0.58, 0.16} to the full marking colour {0.2, 0.1, 0.03}. One row further on, the shift of half a column puts the point 0.5 away from the nearest centre. The largest possible radius is 0.4, so the body colour stays as it is.

On the body I apply the marking straight after the belly and back blends, and before the pattern is computed. The scales and the noise then still shade the marked areas, so the marking looks like coloured hide and not like paint on top. The marking is also multiplied by a fade that runs from 1 at `v = 0.68` to 0 at `v = 0.76`, since the head needs its features to stay readable. The eyes are probably just beyond that point towards the snout, and their exact position still has to be checked against this fade.

The wing has no up or down side, so it gets its own small function with a constant size. The rim there is already defined by the larger of `u` and `v`, and bands that count along the same value run parallel to that rim. At a value of 0.4 the azure wing lies on a band and takes the marking colour, while at 0.5 it keeps {0.35, 0.62, 0.95}. I mix the marking into the membrane before the rim colour goes on. The rim therefore still covers everything where the larger coordinate reaches 1.

The legs use the same tube function with four columns and five rows. Their colour is the even mix of `c.body` and `c.back`, and the marking is laid over that mix. The scale shading and the factor of 0.4 beyond `v = 0.8` still multiply the result, so the feet stay dark on all three dragons. The horns keep their present gradient, because a horn is not hide.

The red dragon must not move by a single texel. `Plain` gives a cover of 0 everywhere, and `mix(a, b, 0)` is `a * 1 + b * 0`, which returns `a` exactly for these finite colours. No separate branch is needed in the painters. The noise calls keep their arguments and their seeds, so nothing else shifts either. The mesh is untouched, as this concerns painting alone.

A test should pin down three things. The red skin should equal its present output in every texel. The azure and green skins should differ from the same palettes painted with `Plain`, but only where the marking is meant to be, which excludes the belly below -0.35 and the body from `v = 0.76` on. The cover should agree at `u = 0` and `u = 1` for both shapes. If stored pictures of the azure or green skin are compared anywhere, they have to be regenerated, since those two change on purpose. The two comments that name only palette and seed must mention the marking as well.

@@ -128,9 +128,71 @@
     Rgb body, back, belly, wing, wingEdge, horn, eye;
 };
 
+// The pattern on a dragon's hide, so that the dragons can be told apart by more than their hue.
+enum class MarkingShape { Plain, Bands, Spots };
+
+struct DragonMarking {
+    MarkingShape shape;
+    Rgb colour;  // unused when the shape is Plain
+};
+
+// The two functions below tell how much of the marking colour covers a point, from 0 to 1. A size
+// of 1 is the largest mark; at size 0 the soft edge ends at distance 0, so nothing is left of it.
+
+// Bands centred on the whole values of `position`.
+float bandCover(float position, float size)
+{
+    const float halfWidth = 0.3f * size;
+    return 1 - smoothstep(halfWidth - 0.1f, halfWidth, std::fabs(std::remainder(position, 1.0f)));
+}
+
+// Round spots, one to each unit cell of (x, y), with every other row shifted by half a cell.
+float spotCover(float x, float y, float size)
+{
+    const float row = std::floor(y);
+    const float dx = std::remainder(x + 0.5f * std::fmod(row, 2.0f), 1.0f), dy = y - row - 0.5f;
+    const float radius = 0.4f * size;
+    return 1 - smoothstep(radius - 0.12f, radius, std::sqrt(dx * dx + dy * dy));
+}
+
+// The marking on a tube skin. `columns` must be a whole number, or the spots would not meet where
+// u = 1 joins u = 0. `rows` counts the bands or the rows of spots along v.
+float tubeMarking(MarkingShape shape, float u, float v, float columns, float rows)
+{
+    const float up = upness(u);
+    // Full size on the back, shrinking down the flanks and gone before the belly.
+    const float size = smoothstep(-0.35f, 0.6f, up);
+    switch (shape) {
+    case MarkingShape::Plain:
+        break;
+    case MarkingShape::Bands:
+        // Adding the height makes the bands slant, and it is continuous across the seam.
+        return bandCover(v * rows + 0.4f * up, size);
+    case MarkingShape::Spots:
+        return spotCover(u * columns, v * rows, size);
+    }
+    return 0;
+}
+
+// The marking on the wing membrane, which has no back or belly and so keeps one size.
+float wingMarking(MarkingShape shape, float u, float v)
+{
+    switch (shape) {
+    case MarkingShape::Plain:
+        break;
+    case MarkingShape::Bands:
+        // The rim follows the larger coordinate as well, so the bands run parallel to it.
+        return bandCover(std::max(u, v) * 5, 0.8f);
+    case MarkingShape::Spots:
+        return spotCover(u * 5, v * 4, 0.9f);
+    }
+    return 0;
+}
+
 // Paints the four rectangles that buildDragon maps its parts to. On the body u goes round and v
-// goes from tail to snout; the palette and the seed are what set one dragon apart from another.
-void paintDragon(Skin& skin, const DragonColours& c, uint32_t seed)
+// goes from tail to snout; the palette, the marking and the seed are what set one dragon apart
+// from another.
+void paintDragon(Skin& skin, const DragonColours& c, const DragonMarking& marking, uint32_t seed)
 {
     skin.paint(kDragonBody, [&](float u, float v) {
         const float up = upness(u);
@@ -139,6 +201,10 @@
         // which leaves the plain body colour.
         Rgb base = mix(c.belly, c.body, smoothstep(-0.7f, -0.2f, up));
         base = mix(base, c.back, smoothstep(0.45f, 0.95f, up));
+        // The marking lies under the scales and the noise, which shade it like the rest of the
+        // hide. It fades out along the neck and leaves the head clear for the eyes and the mouth.
+        const float offHead = 1 - smoothstep(0.68f, 0.76f, v);
+        base = mix(base, marking.colour, offHead * tubeMarking(marking.shape, u, v, 8, 12));
         const bool belly = up < -0.45f;
         // On the belly, remainder gives the distance to the nearest whole value of v * 48, from 0
         // to 0.5. The pattern drops to 0.8 at whole values and is back at 1 from 0.25 on, which
@@ -166,31 +232,38 @@
         const float veins = 1 - 0.35f * smoothstep(0.85f, 1.0f, std::fabs(std::sin(u * 9 + v * 3)));
         // The rim colour starts where either coordinate passes 0.8 and is complete at 1.
         const float edge = smoothstep(0.8f, 1.0f, std::max(u, v));
-        return mix(c.wing, c.wingEdge, edge) * (veins * (0.8f + 0.3f * fractalNoise(u * 8, v * 8, seed + 7)));
+        // The rim goes on last and covers the marking.
+        const Rgb membrane = mix(c.wing, marking.colour, wingMarking(marking.shape, u, v));
+        return mix(membrane, c.wingEdge, edge) * (veins * (0.8f + 0.3f * fractalNoise(u * 8, v * 8, seed + 7)));
     });
     skin.paint(kDragonLeg, [&](float u, float v) {
+        const Rgb hide = mix(mix(c.body, c.back, 0.5f), marking.colour, tubeMarking(marking.shape, u, v, 4, 5));
         // The last fifth of v, at the foot, is darkened to 40 percent.
-        return mix(c.body, c.back, 0.5f) * (0.7f + 0.3f * scales(u, v, 6, 10)) * (v > 0.8f ? 0.4f : 1.0f);
+        return hide * (0.7f + 0.3f * scales(u, v, 6, 10)) * (v > 0.8f ? 0.4f : 1.0f);
     });
     skin.paint(kDragonHorn, [&](float, float v) { return mix(c.horn, c.horn * 0.45f, v); });
 }
 
 // The recipe table takes painters that receive nothing but a Skin, so this and the next two
-// functions bind a palette and a noise seed to paintDragon.
+// functions bind a palette, a marking and a noise seed to paintDragon. One dragon is plain, one has
+// light marks and one has dark marks, so they differ in brightness as well as in hue.
 void paintRedDragon(Skin& s)
 {
     paintDragon(s, {{0.62f, 0.14f, 0.08f}, {0.32f, 0.05f, 0.04f}, {0.9f, 0.66f, 0.32f}, {0.7f, 0.28f, 0.14f},
-                    {0.3f, 0.06f, 0.04f}, {0.92f, 0.86f, 0.7f}, {1.0f, 0.85f, 0.1f}}, 11);
+                    {0.3f, 0.06f, 0.04f}, {0.92f, 0.86f, 0.7f}, {1.0f, 0.85f, 0.1f}},
+                {MarkingShape::Plain, {}}, 11);
 }
 void paintAzureDragon(Skin& s)
 {
     paintDragon(s, {{0.16f, 0.38f, 0.85f}, {0.07f, 0.14f, 0.45f}, {0.72f, 0.88f, 0.98f}, {0.35f, 0.62f, 0.95f},
-                    {0.08f, 0.2f, 0.5f}, {0.9f, 0.95f, 1.0f}, {1.0f, 0.55f, 0.1f}}, 12);
+                    {0.08f, 0.2f, 0.5f}, {0.9f, 0.95f, 1.0f}, {1.0f, 0.55f, 0.1f}},
+                {MarkingShape::Bands, {0.78f, 0.9f, 1.0f}}, 12);
 }
 void paintGreenDragon(Skin& s)
 {
     paintDragon(s, {{0.22f, 0.58f, 0.16f}, {0.1f, 0.3f, 0.07f}, {0.85f, 0.88f, 0.45f}, {0.5f, 0.75f, 0.25f},
-                    {0.15f, 0.35f, 0.08f}, {0.8f, 0.75f, 0.55f}, {1.0f, 0.2f, 0.1f}}, 13);
+                    {0.15f, 0.35f, 0.08f}, {0.8f, 0.75f, 0.55f}, {1.0f, 0.2f, 0.1f}},
+                {MarkingShape::Spots, {0.2f, 0.1f, 0.03f}}, 13);
 }
 
 // ---------------------------------------------------------------- caco
